The size check and the bit count of an icon image each parse the start of the image on their own. The PNG signature, the offset of the bitmap header's size field and the 40-byte minimum are all written out twice, so a correction to the header rules in one function can silently miss the other. Please have the layout of an image header described and read in one place, with both functions answering from it. It is a restructuring: IconImageSizeAllowed and IconImageBitCount must return what they return today, including for short and malformed images.

IconImageSizeAllowed and IconImageBitCount ask two questions about the same few bytes, and each works out the answer from scratch. Both compare the start of the image with the literal "\x89PNG", both read a 32-bit header size at offset 0 otherwise, and both refuse a header size below 40. The remaining offsets, 16 and 20 for PNG and 4, 8 and 14 for a bitmap, are divided between the two bodies.

Nothing gives a wrong result today. The trouble is that the layout of an image header has no single home, and the two functions agree only because someone kept them in agreement. If the rule about the minimum header size changes, it has to change twice, and the compiler does not notice when one copy is forgotten. The callers make that agreement matter: the window icon code checks the size of an image and then consults its bit count, and the packer falls back on the image's bit count when the directory entry holds 0.

I want one internal function, ReadImageHeader, that recognises the kind of image and returns a small ImageHeader value. PNG and bitmap images get a reader each, because they share neither offsets nor byte order. The two public functions then shrink to their own question: one passes the size to PictureSizeAllowed, the other returns the bit count. All of this stays in the anonymous namespace, so the public declarations keep their form and callers have nothing to adapt.

The detail that decides the shape of ImageHeader is that the two functions are not equally strict. For a bitmap, the size check demands that the whole header is present, as many bytes as the header declares. The bit count demands a header size of at least 40 and a readable 16-bit field at offset 14, so 16 bytes of image are enough for it. For a PNG the difference is larger: the four signature bytes alone give 32, while the size needs the image to reach through offset 23.

That rules out the obvious design, in which the reader returns an optional header and gives nothing for any truncated input. It would turn the bit count of a short image into 0 where it is a real number now. Instead the size is an optional member and the bit count is a plain int that defaults to 0, the value which already means unknown. Each fact is then filled in under its own condition, and the comment on the struct says why they are separate.

A smaller alternative is to name the signature and the 40 as constants and leave both bodies as they are. That removes the repeated literals, but the sequence of recognising, reading and validating would still exist twice, and that sequence is what can drift apart. I do introduce the two constants, as part of the shared reader.

Take a bitmap image that declares a 40-byte header, with width 32, height 64 and bit count 32, but is cut off after 20 bytes. Under the present lines the size check finds that HasBytes fails for 40 bytes and returns false, while the bit count is read at offset 14 and comes back as 32. Under the new lines ReadBitmapHeader sets bitCount to 32 and leaves size empty, so the two answers are again false and 32. With all 40 bytes present, both versions pass 32 and 32 to PictureSizeAllowed, since the height of 64 covers the colour rows and the mask rows.

For a PNG image cut to its first 20 bytes, the width at offset 16 can be read but the height at offset 20 cannot. The size check returns false now, and it returns false afterwards because size stays empty unless both values are there. The bit count is 32 in both cases. A bitmap that declares a 12-byte header gives false and 0 today, and the early return in ReadBitmapHeader yields a default ImageHeader, which produces the same pair.

The number types need some care. PNG dimensions are unsigned 32-bit values and bitmap dimensions are signed, so ImageSize stores int64_t, which holds both without loss and is what PictureSizeAllowed takes. The height is still halved as a signed 32-bit value before it is widened, so a negative height of -64 arrives as -32, exactly as now. I also avoid standing in 0 by 0 for an unreadable size: the answer would then depend on how PictureSizeAllowed treats zero, whereas an empty optional states the refusal directly.

The cost is that each question now reads a few more fields than it needs. These are bounds-checked loads from a string_view with no allocation, so I accept that in exchange for one description of the format. The opening comment says that the two public functions read the header themselves, which stops being true, so it has to mention the shared reader.

The tests should pin the pairs of answers, because the difference in strictness is what a later cleanup could lose. The existing tests already expect 32 for a PNG and a refusal of its first 20 bytes. Useful additions are the bit count of that same 20-byte prefix, the truncated 40-byte bitmap with false and 32, a bitmap of 15 bytes with false and 0, and a declared header size of 39 with false and 0. Each of these holds before and after the restructuring, so they can be written first.

@@ -2,7 +2,8 @@
  * Reads the header and directory of an ICO or CUR file, chooses an entry for a wanted icon size,
  * and checks that entry's image before a system loader sees it. A directory from ReadIconDirectory
  * feeds SelectIconEntry, whose index picks the entry that IconImageBytes cuts out.
- * IconImageSizeAllowed and IconImageBitCount then read that image's own PNG or bitmap header.
+ * ReadImageHeader then reads that image's own PNG or bitmap header, and IconImageSizeAllowed and
+ * IconImageBitCount answer from what it found.
  * Every read is bounds-checked, and a short or malformed input gives nothing, false or 0 rather
  * than a read past the end.
  */
@@ -21,9 +22,52 @@
 using formats::ReadI32;
 using formats::ReadU16;
 using formats::ReadU32;
+using formats::ReadU32BigEndian;
 
 constexpr uint64_t kHeaderSize = 6;
 constexpr uint64_t kEntrySize = 16;
+constexpr std::string_view kPngSignature = "\x89PNG";
+// A bitmap header that declares fewer bytes than this is not read any further.
+constexpr uint32_t kMinBitmapHeaderSize = 40;
+
+struct ImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// What an entry's image says of itself. The two facts are kept apart because a truncated image can
+// still give its bit count when its size no longer counts.
+struct ImageHeader {
+  std::optional<ImageSize> size;  // nothing when it cannot be read
+  int bitCount = 0;               // 0 when unknown
+};
+
+ImageHeader ReadPngHeader(std::string_view image) {
+  ImageHeader header;
+  // A PNG image counts as 32 bits per pixel, whatever follows its signature.
+  header.bitCount = 32;
+  // In PNG the width and height are big-endian at offsets 16 and 20, after the 8-byte signature
+  // and the IHDR chunk's length and type.
+  auto width = ReadU32BigEndian(image, 16), height = ReadU32BigEndian(image, 20);
+  if (width && height) header.size = ImageSize{*width, *height};
+  return header;
+}
+
+ImageHeader ReadBitmapHeader(std::string_view image) {
+  ImageHeader header;
+  auto headerSize = ReadU32(image, 0);
+  if (!headerSize || *headerSize < kMinBitmapHeaderSize) return header;
+  header.bitCount = ReadU16(image, 14).value_or(0);
+  auto width = ReadI32(image, 4), height = ReadI32(image, 8);
+  // The size counts only when the header is present in full. The height in the header covers the
+  // colour rows and the mask rows.
+  if (HasBytes(image, 0, *headerSize) && width && height) header.size = ImageSize{*width, *height / 2};
+  return header;
+}
+
+ImageHeader ReadImageHeader(std::string_view image) {
+  return image.starts_with(kPngSignature) ? ReadPngHeader(image) : ReadBitmapHeader(image);
+}
 }  // namespace
 
 std::optional<IconDirectory> ReadIconDirectory(std::string_view bytes) {
@@ -77,27 +121,12 @@
 }
 
 bool IconImageSizeAllowed(std::string_view image) {
-  if (image.starts_with("\x89PNG")) {
-    // In PNG the width and height are big-endian at offsets 16 and 20, after the 8-byte signature
-    // and the IHDR chunk's length and type.
-    auto width = formats::ReadU32BigEndian(image, 16), height = formats::ReadU32BigEndian(image, 20);
-    return width && height && PictureSizeAllowed(*width, *height);
-  }
-  auto headerSize = ReadU32(image, 0);
-  auto width = ReadI32(image, 4), height = ReadI32(image, 8);
-  // The bitmap header must be at least 40 bytes and present in full before its fields count.
-  if (!headerSize || *headerSize < 40 || !HasBytes(image, 0, *headerSize) || !width || !height) return false;
-  // The height counts the colour rows and the mask rows.
-  return PictureSizeAllowed(*width, *height / 2);
+  auto size = ReadImageHeader(image).size;
+  return size && PictureSizeAllowed(size->width, size->height);
 }
 
 int IconImageBitCount(std::string_view image) {
-  if (image.starts_with("\x89PNG")) return 32;
-  auto headerSize = ReadU32(image, 0);
-  // The bit count sits at offset 14 of the bitmap header.
-  auto bitCount = ReadU16(image, 14);
-  if (!headerSize || *headerSize < 40 || !bitCount) return 0;
-  return *bitCount;
+  return ReadImageHeader(image).bitCount;
 }
 
 }  // namespace onesetup::ui
